EncodeSerialUpload does several jobs in one body. It converts and clamps durations, numbers the distinct mark/space pairs, turns the carrier into a divisor and writes the bytes. The limits of the upload format appear there as bare numbers, so it is hard to check one rule against the format without reading the others. Please restructure the function so that the pair numbering and the carrier conversion can each be read on their own, and so that the tick, pair and symbol limits have names. The uploaded bytes, the error texts and the order in which failures are detected must stay exactly as they are.

EncodeSerialUpload mixes two kinds of work. Some of it decides what the upload contains: which pairs are distinct, which index each pair gets, and which divisor stands for the carrier. The rest writes those decisions out as bytes. All of it sits in one body, so a reader who wants to check the divisor has to pass the pair loop and the symbol check first. I want the deciding parts to stand apart, with no change in any result.

The pair loop is the most awkward part. It searches pairs with std::find, and on a miss it tests for 16 entries, pushes the pair and then sets the iterator again with `it = pairs.end() - 1`, because push_back may have invalidated it. Only then does it compute the index by subtracting pairs.begin(). The iterator therefore has to be repaired just to yield a number that is already known: a missing pair always gets the index pairs.size() had before the push.

I move this into AppendSymbol, which computes the index once, straight after the search. If the index equals kMaxPairs, the pair was not found and the table is full, so the function returns false before touching either list. If the index equals pairs.size(), the pair is new and is pushed. In both successful cases the same index goes into symbols. The order of these two tests matters: with a full table and an unknown pair both conditions hold, and the refusal must come first.

Take the durations 560, 560, 560, 1690 as an example. At 4 ticks per microsecond they form the pairs (2240, 2240) and (2240, 6760). The present loop stores both and produces the symbols 0 and 1. In AppendSymbol the first search of the empty table gives index 0, which equals pairs.size(), so the pair is stored. The second gives index 1, which again equals the size. The symbols are 0 and 1 as before, and repeating the first pair would give 0 without growing the table.

A full table needs the same care. With 16 pairs stored, a signal that repeats any of them must still encode, and it does, because the search then gives an index from 0 to 15. A 17th distinct pair gives index 16 and makes AppendSymbol return false, and the caller sets "more than 16 distinct pairs". I leave the error texts in EncodeSerialUpload, so the helper only reports that there is no room. The texts still spell out 16 and 255, so anyone who changed a limit would have to change its text too.

It is tempting to test the symbol count before the loop, since it follows from the number of durations. I decide against that because it changes which error wins. A signal with 300 pairs, 17 of them distinct, fails today inside the loop with the message about pairs. An early count check would report "more than 255 symbols" instead. So the check stays after the loop, and only its bound becomes kMaxSymbols. The comparison is still strictly greater, which means 255 symbols are accepted and 256 are refused.

The carrier conversion becomes CarrierDivisor, which returns 0 at once for a carrier of 0 or below and otherwise uses the same rounding and the same clamp to 1..255. For 38000 Hz, 3580000.0 / 38000 is about 94.2, which rounds to 94 and gives 93 under both arrangements. For 10000 Hz the quotient is 358, so the unclamped divisor is 357 and the result is 255. At 3580000 Hz the unclamped value is 0, and the clamp raises it to 1, so a real carrier is never confused with no carrier.

The tick limits get the names kMaxMarkTicks and kMaxSpaceTicks, and TickPair replaces the long std::pair type. It remains a std::pair, so std::find keeps its equality comparison and the structured binding that writes the pairs keeps working. Clamping must still happen before the search. Marks of 17000 us and 20000 us both become 65535 ticks, so with equal spaces they share one index, and I keep a comment in the loop that says so. A small class owning both lists would also work, but it would add state for the sake of a single loop, and two vectors passed by reference are enough.

The signature is unchanged, and SerialDeviceModel.cpp, which returns std::nullopt when the encoder reports false, needs no adjustment. A test should pin whole uploads byte for byte, including one with a repeated pair. It should also cover 16 pairs followed by a repeat, a 17th distinct pair, 255 and 256 symbols, and a signal that breaks both limits. Carriers of 0, 38000, 10000 and 3580000 Hz cover each branch of the divisor. In the failing cases upload should keep its earlier content, since both failures return before it is assigned.

@@ -17,12 +17,40 @@
 
 constexpr std::int64_t kTicksPerUs = 4;
 constexpr std::int32_t kClosingSpaceUs = 20000;
+// Limits of the upload format: a mark has 2 bytes, a space 3 bytes, the symbol count 1 byte.
+constexpr std::uint32_t kMaxMarkTicks = 0xFFFF;
+constexpr std::uint32_t kMaxSpaceTicks = 0xFFFFFF;
+constexpr std::size_t kMaxPairs = 16;
+constexpr std::size_t kMaxSymbols = 255;
+// A divisor d stands for a carrier of kCarrierClockHz / (d + 1).
+constexpr double kCarrierClockHz = 3580000.0;
+
+using TickPair = std::pair<std::uint32_t, std::uint32_t>; // mark, space
 
 // Signs are dropped and the result is clamped to max. For example, 9000 us gives 36000 ticks,
 // while a 20000 us mark gives 80000, clamped to 65535.
 std::uint32_t Ticks(std::int32_t us, std::uint32_t max) {
     const std::int64_t ticks = std::llabs(static_cast<std::int64_t>(us)) * kTicksPerUs;
     return static_cast<std::uint32_t>(std::min<std::int64_t>(ticks, max));
+}
+
+// Converts the carrier to its one-byte divisor. For example, 38000 Hz gives lround(94.2) - 1 = 93.
+// The result is clamped to 1..255, and no carrier (0 or below) gives 0.
+std::uint8_t CarrierDivisor(std::int32_t carrierHz) {
+    if (carrierHz <= 0) return 0;
+    const long d = std::lround(kCarrierClockHz / carrierHz) - 1;
+    return static_cast<std::uint8_t>(std::clamp<long>(d, 1, 255));
+}
+
+// Appends the index of pair to symbols. Equal pairs share one index, numbered in order of first
+// appearance. False, with both lists unchanged, when a new pair finds the table full.
+bool AppendSymbol(const TickPair& pair, std::vector<TickPair>& pairs, std::vector<std::uint8_t>& symbols) {
+    const auto it = std::find(pairs.begin(), pairs.end(), pair);
+    const auto index = static_cast<std::size_t>(it - pairs.begin());
+    if (index == kMaxPairs) return false;
+    if (index == pairs.size()) pairs.push_back(pair);
+    symbols.push_back(static_cast<std::uint8_t>(index));
+    return true;
 }
 
 } // namespace
@@ -32,38 +60,22 @@
     std::vector<std::int32_t> values = durationsUs;
     // An odd count ends with a mark, so a closing space is added to give every mark a space.
     if (values.size() % 2 == 1) values.push_back(kClosingSpaceUs);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    std::vector<TickPair> pairs;
     std::vector<std::uint8_t> symbols;
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-        // Marks are limited to 16 bits and spaces to 24 bits.
-        const std::pair<std::uint32_t, std::uint32_t> pair{Ticks(values[i], 0xFFFF),
-                                                           Ticks(values[i + 1], 0xFFFFFF)};
-        // Pairs that are equal after clamping share one index, numbered in order of first
-        // appearance.
-        auto it = std::find(pairs.begin(), pairs.end(), pair);
-        if (it == pairs.end()) {
-            if (pairs.size() == 16) {
-                error = "more than 16 distinct pairs";
-                return false;
-            }
-            pairs.push_back(pair);
-            it = pairs.end() - 1;
+        // Clamping comes first, so pairs that are equal after it share one index.
+        const TickPair pair{Ticks(values[i], kMaxMarkTicks), Ticks(values[i + 1], kMaxSpaceTicks)};
+        if (!AppendSymbol(pair, pairs, symbols)) {
+            error = "more than 16 distinct pairs";
+            return false;
         }
-        symbols.push_back(static_cast<std::uint8_t>(it - pairs.begin()));
     }
     // The symbol count must fit in the one byte written below.
-    if (symbols.size() > 255) {
+    if (symbols.size() > kMaxSymbols) {
         error = "more than 255 symbols";
         return false;
     }
-    std::uint8_t divisor = 0;
-    if (carrierHz > 0) {
-        // For example, 38000 Hz gives lround(94.2) - 1 = 93. The result is clamped to 1..255, and
-        // no carrier (0 or below) leaves 0.
-        const long d = std::lround(3580000.0 / carrierHz) - 1;
-        divisor = static_cast<std::uint8_t>(std::clamp<long>(d, 1, 255));
-    }
-    upload = {0x00, divisor, static_cast<std::uint8_t>(pairs.size())};
+    upload = {0x00, CarrierDivisor(carrierHz), static_cast<std::uint8_t>(pairs.size())};
     for (const auto& [mark, space] : pairs) {
         // Five bytes per pair: the mark as 2 bytes little-endian, then the space as 3 bytes
         // little-endian.
